When one of the account maintenance tests fails because of its surroundings, the output rarely says why. A missing control and a control of the wrong class look alike, showing just a number. A reload of the ID types is judged by its count alone. A balance read that gets no valid answer, or that asks for a field the answer does not have, can look like an empty stored value. Make these failures state their cause, and make a base fixture without a members array fail the test. Answers with a positive status must still read as "<status 15>" does today.

The helpers here stand between a test and the program, so when something in the setup is wrong, their output is the first thing a person reads. Today that output is thin in several places. I want each of these failures to name its cause, without changing what a passing test gets.

The clearest case is typeInto. It looks up the control and casts it to QLineEdit in one expression, then asserts that the result is not null and prints controlId. A null result has two causes: the dialog has no control with that id, or it has one that is not a line edit. If IDC_NETID were turned into a combo box, the output would be a null pointer and a number, exactly as if the control had been deleted. I split the lookup from the cast, so the second assertion can report the class that was found.

For a control that is really missing, the number alone is still little help, because the ids are enum values in the dialog classes. The useful information is which dialog was searched and what it does contain. controlsOf gives the window's controls, and controlId gives the id of each, so missingControl builds a text with the dialog's class name and every control that has an id of its own, with its class. I leave out the entries equal to kNoControlId, since they are static labels that a test could not address anyway. pressEnter needs the same text, which is why it is a function and not written inside typeInto. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does not build the list.

In pressEnter I considered also asserting that the control is enabled, because a disabled widget does not handle the key itself. I leave that out: some test may press Enter in a disabled control on purpose, and I would have to check every caller first. The aim is a better explanation of the failures that exist, not a stricter rule for the dialogs.

In SetUp, the result of LoadFromDB is thrown away, and the only check afterwards is that GetIdTypes has 4 entries. If the reload fails and the object still holds 4 older types, that check passes and the tests run with the wrong list. The names are known from the INSERT just above, and GetIdTypeName returns the id as text when a type is not found. So after the count I compare the name of each of the ids 11, 12, 90 and 99. With a stale list that lacks 90, the present lines could accept the setup, while the new lines stop with "90" against "护照".

I do not assert the result of LoadFromDB directly. It covers the whole configuration, and these tests depend on the ID types, so the names are the more precise condition. The result is still valuable as an explanation, so it goes into the message of both checks. The two exec calls stay as they are, because ASSERT_EQ already prints the statement and the returned error text.

AdjustCenterFixture reads "members" with toArray, which gives an empty array when the key is missing or holds something else. The function would then carry on with its own members only, and the base fixture's members would be gone without a word. The comment there says that they stay in the array, so an array is already the assumption. I assert it before the read and print the keys the fixture does have. A fatal failure only returns from this function, but SetUp checks HasFatalFailure after the base SetUp, so the test should stop there.

centerField has the most misleading output. It ignores what BalanceNew returns and looks only at GetStatus. CServletMethod documents that Execute returns false when there is no valid answer or the request was refused before sending, and that LastError then says why. BalanceNew probably passes that result on. If the status reads 0 in such a case, the present code returns GetText(field), which is probably empty, and the test output suggests that the center stored nothing. The reason in LastError is never shown.

The new code keeps the existing text for the ordinary refusal: any status above 0 gives "<status %1>", so status 15 still gives "<status 15>" letter for letter. I test this first, so it holds whatever BalanceNew returns for a refused request. After that, a false result or a status other than 0 gives a text that says there was no valid answer, with the status and LastError. A negative status, which today would give something like "<status -1>", therefore reads differently. That is the one existing failure text in this function that changes.

The last gap is the field name. The tests read the member's serial number under the name "serailNum", so someone writing a new test will easily type "serialNum". Assuming GetText gives an empty text for a name it does not know, centerField(kLi, "serialNum") returns "" today, which looks like a missing number. With the new lines it returns "<no field serialNum>", as long as the command's table has no such field. The correctly named call still returns "M1100002".

I make that check only when the text is empty. CommandTable().fields lists the fields after the header, so checking every name against it first would reject a header field that can be read perfectly well. The comparison ignores case, because GetText accepts names in any letter case. A field that exists and is truly empty is found in the table and still comes back as an empty text, so a test that expects an empty value keeps working.

I return these texts instead of raising a failure inside centerField, because the function already reports a refusal that way, and a caller's EXPECT_EQ that compares the text itself, without toInt, then shows it beside the expected value. The existing account tests should pass unchanged, and that run has to confirm the four names and the members array. To pin down the messages, it is worth trying an unknown control id, a button's id passed to typeInto, a misspelt field and a stopped center.

@@ -15,13 +15,52 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace acct1test {
+
+namespace {
+
+// For a failure about a control the dialog lacks: the dialog's class and the controls it has, as
+// in "CMergeMemberDlg has no control 7; its controls: 1102 (QLineEdit), 1 (QPushButton)".
+std::string missingControl(const QWidget* dialog, int missingId)
+{
+    QStringList present;
+    for (const QWidget* control : nomi::ui::controlsOf(dialog)) {
+        const int id = nomi::ui::controlId(control);
+        // Static labels without an id of their own cannot be asked for.
+        if (id == nomi::ui::kNoControlId)
+            continue;
+        present << QStringLiteral("%1 (%2)").arg(id).arg(QString::fromLatin1(control->metaObject()->className()));
+    }
+    return QStringLiteral("%1 has no control %2; its controls: ")
+               .arg(QString::fromLatin1(dialog->metaObject()->className()))
+               .arg(missingId)
+               .toStdString() +
+           present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the command's answer has a field of that name, in any letter case as GetText takes it.
+bool answerHasField(const CServletMethod& method, const QString& field)
+{
+    const auto& fields = method.CommandTable().fields;
+    return std::any_of(fields.begin(), fields.end(), [&field](const CenterFieldDef& def) {
+        return field.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void Acct1Test::AdjustCenterFixture(QJsonObject& fixture)
 {
     MemberDialogTest::AdjustCenterFixture(fixture);
+    // toArray() would turn a missing array into an empty one and lose the base members silently.
+    ASSERT_TRUE(fixture.value(QStringLiteral("members")).isArray())
+        << "the base fixture has no members array; its keys: " << fixture.keys().join(QStringLiteral(", ")).toStdString();
     // value() gives a copy, so the extended array has to be inserted again at the end; the base
     // fixture's members stay in it.
     QJsonArray members = fixture.value(QStringLiteral("members")).toArray();
@@ -71,8 +110,17 @@
                                        "(90, '护照'), (99, '其他证件')")),
               QString());
     // The ID types were changed behind the loaded object, so it must read them again.
-    m_netBar->LoadFromDB();
-    ASSERT_EQ(m_netBar->GetIdTypes().size(), 4);
+    const bool loaded = m_netBar->LoadFromDB();
+    ASSERT_EQ(m_netBar->GetIdTypes().size(), 4) << "LoadFromDB returned " << loaded;
+    // The count alone would also accept four types left from an earlier load.
+    const QList<QPair<int, QString>> idTypes{{11, QStringLiteral("一代证")},
+                                             {12, QStringLiteral("二代证")},
+                                             {90, QStringLiteral("护照")},
+                                             {99, QStringLiteral("其他证件")}};
+    for (const auto& idType : idTypes) {
+        ASSERT_EQ(m_netBar->GetIdTypeName(idType.first), idType.second)
+            << "ID type " << idType.first << "; LoadFromDB returned " << loaded;
+    }
 }
 
 bool Acct1Test::waitFor(const std::function<bool()>& done)
@@ -82,8 +130,11 @@
 
 void Acct1Test::typeInto(QWidget* dialog, int controlId, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(nomi::ui::GetDlgItem(dialog, controlId));
-    ASSERT_NE(edit, nullptr) << controlId;
+    QWidget* control = nomi::ui::GetDlgItem(dialog, controlId);
+    ASSERT_NE(control, nullptr) << missingControl(dialog, controlId);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr) << "control " << controlId << " is a " << control->metaObject()->className()
+                             << ", not a QLineEdit";
     edit->setFocus();
     // setText replaces the old content and, unlike key presses, passes by any validator.
     edit->setText(text);
@@ -92,7 +143,7 @@
 void Acct1Test::pressEnter(QWidget* dialog, int controlId)
 {
     QWidget* control = nomi::ui::GetDlgItem(dialog, controlId);
-    ASSERT_NE(control, nullptr) << controlId;
+    ASSERT_NE(control, nullptr) << missingControl(dialog, controlId);
     control->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers before it returns; processEvents then runs what the key press posted.
@@ -105,10 +156,19 @@
     CBalanceNewMethod balance;
     balance.SetMemberId(quint32(memberId));
     balance.SetRound(0);
-    m_cashier->BalanceNew(balance);
-    // A failed request gives a text such as "<status 15>", which matches no expected value and
-    // shows the status in the test output.
-    return balance.GetStatus() == 0 ? balance.GetText(field) : QStringLiteral("<status %1>").arg(balance.GetStatus());
+    const bool answered = m_cashier->BalanceNew(balance);
+    const int status = balance.GetStatus();
+    // A failed read gives a text in angle brackets, which matches no expected value and shows the
+    // cause in the test output. A refusal by the center is "<status 15>".
+    if (status > 0)
+        return QStringLiteral("<status %1>").arg(status);
+    if (!answered || status != 0)
+        return QStringLiteral("<no valid answer, status %1: %2>").arg(status).arg(balance.LastError());
+    const QString text = balance.GetText(field);
+    // A misspelt name must not pass for a field that the center holds empty.
+    if (text.isEmpty() && !answerHasField(balance, field))
+        return QStringLiteral("<no field %1>").arg(field);
+    return text;
 }
 
 } // namespace acct1test
